The printing tests check the journal and the queue only after a print has returned. They would still pass if a job reached CUPS before its record was written, and a crash in between would then lose a receipt that came out. When a print is refused, they would also miss a record kept as unprinted. Please pin down the order of record, job and settlement for a receipt and a reprint, and make the refusal checks cover records in any state. Also cover a day summary on a ready queue and a reprint of an unknown receipt.

The print commands make one promise that matters more than the others: no receipt that came out may be missing from the journal, even after a crash. The promise depends on order. The record is committed as sending, then the job goes to CUPS, then its end is learned, and only then is the record settled. The present tests call `printReceipt` or `reprint`, wait for it to return, and look at the queue and the journal afterwards. By then every step is over, so the order cannot be seen.

The comment at the top of the tests has the same blind spot. It says a receipt and its reprint are recorded when CUPS holds their jobs, which reads as if the job came first. `Printing` describes the opposite order, so the comment should state the sequence as it is, since the new tests now hold it in place.

The second weakness is in the refusal test. It compares `lastReceiptNumber()` with `last` and, for a reprint, probably checks `reprints()` further down. According to the journal's interface, both leave unprinted records out. A refused print that wrote a record and then settled it as unprinted would use up a receipt number, and these checks would not notice.

Take the refused receipt on a disabled queue. `last` is empty, because nothing was printed beforehand. If a faulty program left receipt 1 behind as unprinted, `lastReceiptNumber()` would still give nothing, and the present comparison would pass. `lastOutcomes(10)` returns records whatever their state, so it would give one entry after the print against an empty list before it, and the test would fail as it should.

To observe the order I use `setStepHook`, which `Printing` offers to tests for exactly this purpose. Polling the queue from another thread would depend on timing, and killing a child process at each step would need a second program and much more machinery. The hook runs synchronously at each step, so what it reads is the state at that step.

Inside the hook I open a separate `Journal` on `printing.journalPath()` instead of asking `printing.journal()`. A second connection sees only what has been committed, which is also what the next start would find after a crash. Asking the connection that did the writing could show a row that is not yet committed, and that would weaken the check. The journal allows several connections to one file, so the short-lived reader is legitimate use.

The helper `watch` takes the set of job ids when it is called and appends one `AtStep` per step: the step, the unsettled records and the number of jobs CUPS has gained since. It therefore has to be called right before the print under test. In the reprint row, the original receipt is printed first and `watch` comes after it, so the original's job and steps are not counted.

For a receipt on a ready queue I expect four entries. At `Recorded` there is one unsettled record and 0 new jobs. At `Submitted` and `Finished` there is still one unsettled record, with 1 new job. At `Settled` no record is unsettled and the job count is still 1. If the program submitted first and recorded afterwards, the first entry would show 1 job instead of 0 and the test would fail there. The reprint row expects the same figures, with the record's kind being `Reprint` and its `receipt` field still 1, since a reprint is not a new receipt.

I also check that the unsettled record names the queue and carries a job title. Settling after a crash relies on that title to find the job again, so a record without one would be of little use. I leave the job id out, because the interface only says it is stored once known and does not say at which step that happens.

The first test gets sharper through values it ignores today. `printReceipt` returns the receipt's number, which should be 1 in a new journal. `reprint` returns true when the paper printed and false when the record is kept unconfirmed, so I compare that result with whether the stored state is `Printed`. I prefer this to demanding `Printed` outright, because the verdict belongs to the queue, while the agreement between the return value and the record belongs to this program. The test then also checks that nothing is left unsettled.

Two situations have no test of their own here. `printUnrecorded` is probably exercised only on a queue that refuses it, so nothing shows that a day summary on a ready queue produces exactly one job and leaves the journal empty. A reprint of a number the journal lacks should throw `XpError` before any step is reached. I check the exception type, the unchanged job ids and the empty journal, but not the message, because its wording is not what this test is about.

In the refusal test I take the outcomes after any preparatory receipt and before the queue is disabled or made to reject jobs. In the reprint rows the list therefore holds one entry, the original receipt, and it must be equal afterwards. I call `watch` at the same point and require that it saw no step, because the readiness check comes before the record is written. The existing comparisons of job ids and of the last number stay, so nothing that was checked before is given up.

There are limits to what I pin down. I do not check which steps `printUnrecorded` reports, because a print without a record has no obvious `Recorded` step and the interface leaves that open. The new tests each use a journal file of their own, so their numbering starts at 1 whatever ran before. They need the same CUPS queue and `lpstat` that the existing tests need, and the change requires nothing from the program itself.

@@ -6,6 +6,7 @@
 #include "receipt/Receipt.h"
 #include "settings/SettingsStore.h"
 
+#include <QList>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,9 @@
 using namespace CupsJobs;
 
 // The print commands on the default CUPS queue (a cups-pdf queue under scripts/test) with a
-// journal of their own: a receipt and its reprint are recorded when CUPS holds their jobs, and
-// a queue that is not ready stops every print before a job or a record exists.
+// journal of their own: a receipt and its reprint are recorded before CUPS gets their jobs and
+// settled once the jobs have ended, the day summary is not recorded, and a queue that is not
+// ready stops every print before a job or a record exists.
 
 class TestPrinting : public QObject
 {
@@ -33,6 +35,25 @@
         bool ok = false;
         run(tool, args, &ok);
         return ok;
+    }
+
+    // What a step of the print sequence finds in the journal's file and in CUPS.
+    struct AtStep
+    {
+        Printing::Step step;
+        QList<UnsettledRecord> unsettled;
+        qsizetype jobs; // those CUPS got since watch()
+    };
+    // Adds to `seen` at each step from now on. The journal is read on a connection of its own,
+    // which sees what is committed: what the next start would find after a crash there.
+    void watch(Printing &printing, QList<AtStep> *seen) const
+    {
+        printing.setStepHook([this, seen, path = printing.journalPath(),
+                              before = jobIds(m_queue, u"all"_s)](Printing::Step step) {
+            const Journal journal(path);
+            const QSet<int> jobs = jobIds(m_queue, u"all"_s) - before;
+            seen->append(AtStep{step, journal.unsettled(), jobs.size()});
+        });
     }
 
 private slots:
@@ -57,7 +78,7 @@
         const ReceiptInput input = CoffeeReceipt();
         const QSet<int> before = jobIds(m_queue, u"all"_s);
 
-        printing.printReceipt(input, FontRecord{}, EscPosOptions{});
+        QCOMPARE(printing.printReceipt(input, FontRecord{}, EscPosOptions{}), 1);
         QCOMPARE((jobIds(m_queue, u"all"_s) - before).size(), 1);
         QCOMPARE(printing.journal().lastReceiptNumber(), std::optional<qint64>(1));
         const std::optional<StoredReceipt> stored = printing.journal().receipt(1);
@@ -66,16 +87,83 @@
         QCOMPARE(stored->record.printedText, ComposeReceipt(input));
         QCOMPARE(stored->record.totalFen, 2400);
 
-        printing.reprint(1, FontRecord{}, EscPosOptions{});
+        const bool printed = printing.reprint(1, FontRecord{}, EscPosOptions{});
         QCOMPARE((jobIds(m_queue, u"all"_s) - before).size(), 2);
         QCOMPARE(printing.journal().lastReceiptNumber(), std::optional<qint64>(1));
         const QList<ReprintRecord> reprints = printing.journal().reprints(1);
         QCOMPARE(reprints.size(), 1);
         QCOMPARE(reprints.first().queue, m_queue);
+        QCOMPARE(reprints.first().state == RecordState::Printed, printed);
+        QVERIFY(printing.journal().unsettled().isEmpty());
+    }
+
+    // The record is in the file before CUPS has the job, and stays sending until the job's end
+    // is known: a crash at any step leaves a record of what may have come out.
+    void recordIsWrittenBeforeItsJobGoes_data()
+    {
+        QTest::addColumn<bool>("reprint");
+        QTest::newRow("receipt") << false;
+        QTest::newRow("reprint") << true;
+    }
+    void recordIsWrittenBeforeItsJobGoes()
+    {
+        QFETCH(bool, reprint);
+        Printing printing(m_dir.filePath(u"steps, "_s + QString::fromUtf8(QTest::currentDataTag())
+                                         + u".db"_s),
+                          m_settings);
+        if (reprint)
+            printing.printReceipt(CoffeeReceipt(), FontRecord{}, EscPosOptions{});
+        QList<AtStep> seen;
+        watch(printing, &seen);
+        if (reprint)
+            printing.reprint(1, FontRecord{}, EscPosOptions{});
+        else
+            printing.printReceipt(CoffeeReceipt(), FontRecord{}, EscPosOptions{});
+
+        using Step = Printing::Step;
+        const QList<Step> order
+            = {Step::Recorded, Step::Submitted, Step::Finished, Step::Settled};
+        QCOMPARE(seen.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const AtStep &at = seen.at(i);
+            QCOMPARE(at.step, order.at(i));
+            QCOMPARE(at.jobs, at.step == Step::Recorded ? 0 : 1);
+            QCOMPARE(at.unsettled.size(), at.step == Step::Settled ? 0 : 1);
+            for (const UnsettledRecord &record : at.unsettled) {
+                QCOMPARE(record.key.kind,
+                         reprint ? RecordKey::Kind::Reprint : RecordKey::Kind::Receipt);
+                QCOMPARE(record.receipt, 1);
+                QCOMPARE(record.queue, m_queue);
+                QVERIFY(!record.jobTitle.isEmpty());
+            }
+        }
+    }
+
+    // The day summary is no sale: its job goes, and the journal stays empty.
+    void unrecordedPrintLeavesJournalEmpty()
+    {
+        Printing printing(m_dir.filePath(u"unrecorded.db"_s), m_settings);
+        const QSet<int> before = jobIds(m_queue, u"all"_s);
+        printing.printUnrecorded(u"日结\n"_s, FontRecord{}, EscPosOptions{});
+        QCOMPARE((jobIds(m_queue, u"all"_s) - before).size(), 1);
+        QVERIFY(printing.journal().lastOutcomes(1).isEmpty());
+    }
+
+    // A receipt the journal lacks cannot be printed again: no step is reached.
+    void unknownReceiptIsNotReprinted()
+    {
+        Printing printing(m_dir.filePath(u"unknown.db"_s), m_settings);
+        const QSet<int> before = jobIds(m_queue, u"all"_s);
+        QList<AtStep> seen;
+        watch(printing, &seen);
+        QVERIFY_THROWS_EXCEPTION(XpError, printing.reprint(1, FontRecord{}, EscPosOptions{}));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(jobIds(m_queue, u"all"_s), before);
+        QVERIFY(printing.journal().lastOutcomes(1).isEmpty());
     }
 
     // Each print asks for the ready default queue first: a stopped queue or one that takes no
-    // jobs gets no job, and the journal no record.
+    // jobs gets no job, and the journal no record, not even an unprinted one.
     void notReadyPrintsAndRecordsNothing_data()
     {
         QTest::addColumn<QString>("print"); // receipt, reprint or unrecorded (the day summary)
@@ -100,6 +188,9 @@
             printing.printReceipt(CoffeeReceipt(), FontRecord{}, EscPosOptions{});
             last = 1;
         }
+        const QList<PrintOutcome> outcomes = printing.journal().lastOutcomes(10);
+        QList<AtStep> seen;
+        watch(printing, &seen);
         QVERIFY(runTool(command, {m_queue}));
         const QSet<int> before = jobIds(m_queue, u"all"_s);
 
@@ -115,6 +206,8 @@
             QCOMPARE(e.message(), u"The printer \"%1\" is not ready: %2"_s.arg(m_queue, shown));
         }
         QCOMPARE(jobIds(m_queue, u"all"_s), before);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(printing.journal().lastOutcomes(10), outcomes); // whatever their state
         QCOMPARE(printing.journal().lastReceiptNumber(), last);
         if (last)
             QVERIFY(printing.journal().reprints(*last).isEmpty());
